The terminal run code keeps several pairs of near-copies in step by hand. The two kinds of session are run by two almost identical functions, only because one session's end returns an errno while the other's throws. The retry loop that sets the keyboard mode, the block and unblock of the handled signals, and the report of output that cannot be written are each spelled out twice as well. Each of these should exist once, so that a fix cannot miss its twin. The restoring order, error line and exit statuses must stay as they are.

The clearest duplication is between `RunWithTerminalOutput` and `RunWithTranscript`. Both build a session, build a `console::Console` from the session's `keys()` and `display()`, call `console::RunProgram`, end the session and return the status. Apart from the session type, they differ in one statement. `TerminalSession::End` returns an errno that the runner must turn into `console::WriteFailed`, while the transcript runner calls `session.End()` as a plain statement and relies on it to throw.

So the cause is not the runners themselves but the two contracts behind the name `End`. If I only merged the runners, I would need a branch or an overload to treat the two results differently, which would move the awkwardness instead of removing it. The better order is to make the contracts equal first. After that, a single function template over the session type is enough.

I choose throwing as the common contract. `RunOnTerminal` already catches `console::WriteFailed`, so the exception is how a failed write travels in either case. Returning an errno from both sessions would oblige the runner to convert it, and it would mean rewriting the transcript's `End`, which already has the form I want.

`TerminalSession::End` cannot simply start throwing, though, because the destructor calls it too. A destructor is implicitly `noexcept`, so a failed write during cleanup would terminate the process. I therefore split the function. A private `GiveBack` does the work and returns 0 or the errno, the destructor calls it and ignores the result as it does today, and the public `End` throws when the result is not 0.

The `ended_` guard moves into `GiveBack` together with the work, and this matters for the failing case. Suppose `display_.Finish()` returns 5. Today `End` returns 5, `RunWithTerminalOutput` throws `WriteFailed{5}`, and the destructor's second call of `End` finds `ended_` true and returns 0. With the split, `End` throws `WriteFailed{5}` itself, and the destructor's call of `GiveBack` finds `ended_` true and returns 0. The terminal is given back once either way, and the same value reaches the catch clause.

A base class for the two sessions would be another way to share the runner. I do not want it here, because nothing needs to choose a session through a pointer or a reference: the choice is one `if` in `RunOnTerminal`. A template called `RunIn`, with the session type as its explicit argument, keeps both sessions as independent classes and asks of them only `keys()`, `display()` and `End()`. The `body` parameter stays a `std::function` that does not depend on the template argument, so the `watched` lambda still converts to it at the call.

The second pair is in `RawKeyboard`. `Enter` and `Leave` each check `active()` and then repeat `tcsetattr` while it fails with `EINTR`, and they differ only in the `termios` they pass. A private static `SetMode` can hold that loop. If the first call is interrupted by a signal and the second succeeds, both versions make two calls and stop, and if the call fails with `EIO`, both give up after one.

The remark about `TCSANOW` has to move with the loop. At present it stands above `Leave`, although `Enter` uses the same constant. Beside `SetMode` it explains the choice for both directions: keys typed ahead are not discarded when the mode changes. The note above `Enter` about a background process being stopped by SIGTTOU describes entering raw mode, so it stays where it is.

The third pair is the manual `SignalHandlers::Block` and `Unblock`, which appear around the work in `RawKeyboard::Suspend` and again in `TerminalSession::End`. A small guard class, `HeldSignals`, takes the old mask in its constructor and puts it back in its destructor. The order of the steps must not change. In `Suspend` the guard is the first local, so the signals are released after `StopUntilContinued` returns, as now.

In `GiveBack` the guard is declared after the `ended_` check, so a second call does not touch the signal mask, just as the early return does today. It is destroyed after `handlers_.Restore()`, and so a signal that was pending meets the handlers from before the run, as it does with the explicit `Unblock`. The errno to return is already held in a local by then, so the system call in the guard's destructor cannot disturb it.

The guard does make one path different. If `handBack()` were to throw, today's `Suspend` would leave the signals blocked, because `Unblock` would be skipped; with the guard they are released while the stack unwinds. This could probably come only from something like a failed allocation, since the terminal session's callback reports write errors by return value. I regard it as a harmless consequence of scoping and no reason to keep the manual calls.

The last pair is in `RunOnTerminal`. The check for a closed standard output and the `WriteFailed` handler both print `cli::WriteFailedLine` on standard error and return `cli::kWriteFailedExitStatus`. A helper, `ReportWriteFailed`, can do both steps and take the errno as its argument. With standard output closed, the value passed is still `EBADF`, and the status is still 101. For a failed write it is the `error` member of the exception, so the wording of the reason does not change either.

I leave the general `catch (...)` alone, since it rethrows instead of reporting and shares nothing with the other two. The public entry point keeps its signature, and the programs that call `RunOnTerminal` with a name and a body need no change. All the new names live in the unnamed namespace next to the code that uses them, so no header is involved.

Existing tests should pass as they are, because the exit statuses and messages are the same. The behaviour worth pinning down is at the ends of a run: a closed standard output gives 101 and the "cannot write output" line, and a normal run restores the keyboard mode. A Ctrl-Z followed by a continue should come back in raw mode and still react to Ctrl-C, which would reveal a signal mask that was not put back. A write that fails only while the terminal is being given back should also give 101, since that is the path whose throw moves from the runner into the session.

@@ -33,6 +33,19 @@
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
+// Holds off the handled signals as long as it lives; a pending one arrives
+// when it goes.
+class HeldSignals {
+ public:
+  HeldSignals() : old_(SignalHandlers::Block()) {}
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { SignalHandlers::Unblock(old_); }
+
+ private:
+  const sigset_t old_;
+};
+
 // The keyboard at standard input in raw mode for the run, when it is a
 // terminal; given back while the program is stopped and at the end.
 class RawKeyboard {
@@ -51,17 +64,11 @@
   // Raw mode (again). A process in the background stops here (SIGTTOU, the
   // default action) until it is brought to the foreground.
   void Enter() {
-    if (!active()) return;
-    const termios raw = RawMode(gSavedMode);
-    while (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0 && errno == EINTR) {
-    }
-  }
-  // The mode from before the run; TCSANOW, not TCSAFLUSH: typed-ahead keys
-  // stay for whoever reads next.
+    if (active()) SetMode(RawMode(gSavedMode));
+  }
+  // The mode from before the run.
   void Leave() {
-    if (!active()) return;
-    while (::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode) != 0 && errno == EINTR) {
-    }
+    if (active()) SetMode(gSavedMode);
   }
   void End() {
     Leave();
@@ -73,11 +80,17 @@
   // has been continued, for the session to take the terminal again.
   template <class HandBack>
   void Suspend(HandBack handBack) {
-    const sigset_t old = SignalHandlers::Block();
+    const HeldSignals held;
     handBack();
     Leave();
     StopUntilContinued();
-    SignalHandlers::Unblock(old);
+  }
+
+ private:
+  // TCSANOW, not TCSAFLUSH: typed-ahead keys stay for whoever reads next.
+  static void SetMode(const termios& mode) {
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -94,25 +107,31 @@
                             [this] { Suspend(); }, [this] { Resume(); }}) {}
   TerminalSession(const TerminalSession&) = delete;
   TerminalSession& operator=(const TerminalSession&) = delete;
-  ~TerminalSession() { End(); }
-
-  // Gives the terminal back; 0, or the errno of a write that failed.
-  int End() {
+  ~TerminalSession() { GiveBack(); }
+
+  // Gives the terminal back; throws WriteFailed when what was left to show
+  // could not be written.
+  void End() {
+    if (const int error = GiveBack(); error != 0) throw console::WriteFailed{error};
+  }
+
+  console::KeySource& keys() { return keys_; }
+  console::Display& display() { return display_; }
+
+ private:
+  // Gives the terminal back, the first time it is called; 0, or the errno of
+  // a write that failed. Apart from End for the destructor, which must not
+  // throw.
+  int GiveBack() {
     if (ended_) return 0;
     ended_ = true;
-    const sigset_t old = SignalHandlers::Block();
+    const HeldSignals held;
     gExitSlot = -1;
     const int error = display_.Finish();
     keyboard_.End();
     handlers_.Restore();
-    SignalHandlers::Unblock(old);
     return error;
   }
-
-  console::KeySource& keys() { return keys_; }
-  console::Display& display() { return display_; }
-
- private:
   // Ctrl-Z: the screen and the keyboard mode handed back to the shell while
   // stopped; then raw mode again and the whole screen drawn anew.
   void Suspend() {
@@ -253,17 +272,18 @@
   }
 }
 
-int RunWithTerminalOutput(bool inputIsTerminal,
-                          const std::function<void(console::Console&)>& body) {
-  TerminalSession session(inputIsTerminal);
-  console::Console console(session.keys(), session.display());
-  const int status = console::RunProgram(console, body);
-  if (const int error = session.End(); error != 0) throw console::WriteFailed{error};
-  return status;
-}
-
-int RunWithTranscript(bool inputIsTerminal, const std::function<void(console::Console&)>& body) {
-  TranscriptSession session(inputIsTerminal);
+// Tells on standard error that output could not be written, `error` being
+// the errno; gives the exit status for it.
+int ReportWriteFailed(std::string_view programName, int error) {
+  cli::PrintOnStandardError(cli::WriteFailedLine(programName, error));
+  return cli::kWriteFailedExitStatus;
+}
+
+// Runs `body` in a session of the given kind and returns the exit status;
+// throws WriteFailed when the output could not be written.
+template <class Session>
+int RunIn(bool inputIsTerminal, const std::function<void(console::Console&)>& body) {
+  Session session(inputIsTerminal);
   console::Console console(session.keys(), session.display());
   const int status = console::RunProgram(console, body);
   session.End();
@@ -277,8 +297,7 @@
                   const std::function<void(console::Console&)>& body) {
   // Closed standard output: nothing the program does could be seen.
   if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) {
-    cli::PrintOnStandardError(cli::WriteFailedLine(programName, EBADF));
-    return cli::kWriteFailedExitStatus;
+    return terminal::ReportWriteFailed(programName, EBADF);
   }
   terminal::EnsureStandardDescriptors();
   const bool inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
@@ -296,13 +315,12 @@
   int status = 0;
   try {
     if (outputIsTerminal && terminal::CursorAddressing()) {
-      status = terminal::RunWithTerminalOutput(inputIsTerminal, watched);
+      status = terminal::RunIn<terminal::TerminalSession>(inputIsTerminal, watched);
     } else {
-      status = terminal::RunWithTranscript(inputIsTerminal, watched);
+      status = terminal::RunIn<terminal::TranscriptSession>(inputIsTerminal, watched);
     }
   } catch (const console::WriteFailed& error) {
-    cli::PrintOnStandardError(cli::WriteFailedLine(programName, error.error));
-    return cli::kWriteFailedExitStatus;
+    return terminal::ReportWriteFailed(programName, error.error);
   } catch (...) {
     // Caught here so that the stack unwinds and the terminal is restored
     // even when nothing above handles the exception.
